The unlock rules tests leave gaps that a wrong grant could slip through. A spell's boosters are only checked at the default gain, and a repeated spell claim is not tried. Chests hold a single coin pack, so combining packs and leaving the authored chest untouched go unchecked. A claim with needsClaiming off, the cheat source of TestUnlock, and tutorial unlocks are missing too, and the refusal of a never unlocked claim is tried on a dino alone. Please cover these cases, so that a reward granted twice, in the wrong amount or without an unlock fails a test.

The tests take an unlockable through Unlock and Claim and read the result from the save. That structure is sound, but the inputs are narrow. Several wrong implementations of the claim would still give the values that the present checks expect, because the inputs coincide with defaults or are too simple to tell two behaviours apart. I want inputs that separate the right behaviour from the likely wrong ones.

The clearest example is the spell claim. The first test ends by expecting two boosters for the shield, and SpellUnlockConfig declares boosterGainOnUnlock with a default of 2. A rule that ignored the field and always added two boosters would therefore satisfy that check. With a second spell, the wall, authored at five boosters, the same faulty rule gives 2 where 5 is expected, so the test fails. The right rule gives 2 in the first case and 5 in the second.

The same test also checks the claimed mark in the unlockables record for the spell only. The dino and the shot have their own isClaimed flags, but the record that a later claim consults is the unlockables one. I add the same check for both of them, since a rule that marked the dino and forgot the record would allow a second claim.

Repetition matters most where a claim adds an amount. Claiming a dino twice would at worst set a flag again, while claiming a spell twice would hand out boosters twice. So the wall is claimed a second time, and its count must still be 5 instead of 10, together with the error that it was already claimed previously. I then unlock it again and claim once more. UnlockablesSaveData::Unlock returns false for an existing entry, so the claimed mark has to survive, and the third claim has to be refused like the second.

That last sequence is not artificial. ApplyUnlock is documented to run on every unlock, including a repeated one, and the fixture's Unlock goes through both the record and ApplyUnlock. I clear the LogCapture between the two refusals. Without that, the message of the second claim would also satisfy the check for the third. I prefer this to counting errors, because a count would tie the test to how many messages the rules write in total.

For chests, the present test builds one with a single pack of 250 coins. With a single pack, combining has no visible effect: the opened chest holds one pack of 250 whether or not anything was merged. With packs of 100 and 150, the resolved chest must hold one pack of 250, while a chest passed on without combining would hold two packs. The balance is 250 in both cases, so checking the coins alone would not be enough, and I look into the chest carried by OpenChestEvent.

The same two packs also show whether the authored chest is left alone. OpenChestEvent is described as carrying a resolved working copy, so the opened chest must be a different object from the one that was unlocked, and the authored one must still hold 100 and 150. If the merge wrote its sum into the authored first pack, that pack would read 250 instead of 100. Authored assets live for the whole run, so such a mistake would affect every later use of the chest.

Several tests now need a coin chest, and building one takes five statements. I move that into a fixture helper, CoinChest, which takes a name and the amounts and adds one coin pack per amount. The existing chest test then becomes a single call with 250 and keeps its name, Island Chest 1, so the texts it checks still match. I considered repeating the construction in each test, but the amounts are what differs between them, and they should stand out.

ClaimUnlockable has a needsClaiming parameter, but ClaimUnlockableEvent has no field for it, and UnlockRules documents the event as always claiming the amounts. A claim sent through the bus can therefore never show what the parameter does when it is false. The new test calls UnlockRules::ClaimUnlockable directly. The balance must rise to 250 while unclaimedCurrency stays at 0, and the opened chest must carry the flag as false. A rule that passed true regardless would leave 250 unclaimed coins.

TestUnlock needs some care. It sends Cheat_UnlockEvent, which unlocks only while the build's cheats are on, and then claims with source Cheat. I do not want the test to depend on that build setting, so the chest is unlocked through the fixture first. What remains to check is the claim: one opened chest, labelled Cheat. That label is worth pinning down, because the fixture's Claim sends LevelChest by default, and a cheat gain recorded under that label would distort the analytics.

The refusal of a claim without an unlock is now tried on a dino only. The message check and the null lookup for Snappy are good, and I extend the same pattern to the other kinds that have effects. The shot and the spell must leave no record under Fire and Shield, and the chest must neither open nor pay its 250 coins. Each refusal is matched by the name in its error text, so one message cannot stand in for another.

The test for kinds without effects runs through a feature and a special offer. MetagameTutorialUnlockConfig belongs to the same group: the documentation of ApplyUnlock lists tutorial unlocks among those that change nothing there. Starting the topic is probably the job of another module, so the claim should stay silent here as well. I add it to the loop, where it is unlocked, claimed and covered by the existing counts of zero warnings and zero errors. I also check IsKnownKind for each of the three, which states directly why they are silent.

The comment at the top of the file says that a claim is sent through MetagameEvents. With two tests calling UnlockRules themselves, that would no longer be the full story, so I describe both exceptions there, along with the reason for the direct call. The rest of the comment, about the record from the first step, applies to these claims too and can stay.

None of this asks for new behaviour from the rules. The expected values follow from the documented contracts of UnlockRules, RewardPackRules and the save records. The one thing I rely on more loosely is that a tutorial claim logs nothing. IsKnownKind is documented as false only for classes outside the kinds it lists, which include tutorials, so a warning there would contradict the header. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Takes unlockables through their two steps, unlocking and claiming, and checks what each step
  * changes in the save. Unlock writes the record and calls UnlockRules::ApplyUnlock directly, while
- * a claim is sent through MetagameEvents to the rules registered with the harness. The claim
+ * a claim is sent through MetagameEvents to the rules registered with the harness. Two claims go
+ * through UnlockRules itself instead: one by TestUnlock, the other by ClaimUnlockable with
+ * needsClaiming off, for which the event has no field. A claim
  * relies on the record from the first step: without it, or when it is already marked as claimed,
  * an error is logged and nothing is granted. Tests read the results from the shared save, the
  * harness's list of opened chests and the captured log.
@@ -47,6 +49,18 @@
     void Claim(const engine::Ref<UnlockableConfig>& unlockable,
                AnalyticsCurrencySource source = AnalyticsCurrencySource::LevelChest) {
         MetagameEvents::ClaimUnlockable(unlockable, source);
+    }
+
+    /// A chest with one coin pack for each of the amounts.
+    static engine::Ref<ChestUnlockConfig> CoinChest(const std::string& name, const std::vector<int>& amounts) {
+        auto chest = Named<ChestUnlockConfig>(name);
+        chest->chestVisual = Named<ChestConfig>("Golden Chest");
+        for (int amount : amounts) {
+            auto coins = Named<CoinPackConfig>("Coins");
+            coins->amount = amount;
+            chest->contents.rewardPacks.push_back(coins);
+        }
+        return chest;
     }
 
     test::RewardsTestWorld world;
@@ -87,15 +101,39 @@
     EXPECT_TRUE(save.spells.FindSpellByName("Shield")->isClaimed);
     // The claim adds the shield's two boosters, up from the zero checked after the unlock.
     EXPECT_EQ(save.spells.GetBoosterCount(*world.shield), 2);
+    EXPECT_TRUE(save.unlockables.HasClaimed(*dino));
+    EXPECT_TRUE(save.unlockables.HasClaimed(*shot));
     EXPECT_TRUE(save.unlockables.HasClaimed(*spell));
 }
 
+TEST_F(UnlockRulesTest, ASpellClaimAddsItsAuthoredBoostersOnce) {
+    auto spell = Named<SpellUnlockConfig>("Unlock Wall");
+    spell->spell = world.wall;
+    // Not the default of two, so a fixed gain would show.
+    spell->boosterGainOnUnlock = 5;
+    Unlock(spell);
+    Claim(spell);
+    const auto& save = *world.save;
+    EXPECT_EQ(save.spells.GetBoosterCount(*world.wall), 5);
+
+    const char* refusal = "Failed to claim Unlock Wall. It was already claimed previously.";
+    engine::LogCapture log;
+    Claim(spell);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, refusal));
+    EXPECT_EQ(save.spells.GetBoosterCount(*world.wall), 5);
+
+    // Unlocking again must not make the spell claimable again. The log is cleared so that the
+    // earlier refusal cannot pass for this one.
+    log.Clear();
+    Unlock(spell);
+    EXPECT_TRUE(save.unlockables.HasClaimed(*spell));
+    Claim(spell);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, refusal));
+    EXPECT_EQ(save.spells.GetBoosterCount(*world.wall), 5);
+}
+
 TEST_F(UnlockRulesTest, AChestOpensOnItsFirstClaimOnly) {
-    auto chest = Named<ChestUnlockConfig>("Island Chest 1");
-    chest->chestVisual = Named<ChestConfig>("Golden Chest");
-    auto coins = Named<CoinPackConfig>("Coins");
-    coins->amount = 250;
-    chest->contents.rewardPacks = {coins};
+    auto chest = CoinChest("Island Chest 1", {250});
     Unlock(chest);
     EXPECT_EQ(world.save->currency.coins, 0) << "a chest is only recorded when unlocked";
 
@@ -116,6 +154,43 @@
                              "Failed to claim Island Chest 1. It was already claimed previously."));
 }
 
+TEST_F(UnlockRulesTest, AClaimedChestIsOpenedAsACombinedCopy) {
+    auto chest = CoinChest("Level Chest 3", {100, 150});
+    Unlock(chest);
+    Claim(chest);
+    ASSERT_EQ(harness.openedChests.size(), 1u);
+    const OpenChestEvent& opened = harness.openedChests[0];
+    EXPECT_EQ(opened.source, AnalyticsCurrencySource::LevelChest);
+    ASSERT_EQ(opened.chest->contents.rewardPacks.size(), 1u);
+    EXPECT_EQ(opened.chest->contents.rewardPacks[0]->amount, 250);
+    EXPECT_EQ(world.save->currency.coins, 250);
+
+    // The authored chest is shared by the whole run, so the merge must not reach it.
+    EXPECT_NE(opened.chest, chest);
+    ASSERT_EQ(chest->contents.rewardPacks.size(), 2u);
+    EXPECT_EQ(chest->contents.rewardPacks[0]->amount, 100);
+    EXPECT_EQ(chest->contents.rewardPacks[1]->amount, 150);
+}
+
+TEST_F(UnlockRulesTest, AClaimWithoutNeedsClaimingLeavesNoUnclaimedCoins) {
+    auto chest = CoinChest("Shown Chest", {250});
+    Unlock(chest);
+    UnlockRules::ClaimUnlockable(world.context, chest, AnalyticsCurrencySource::LevelChest, false);
+    ASSERT_EQ(harness.openedChests.size(), 1u);
+    EXPECT_FALSE(harness.openedChests[0].needsClaiming);
+    EXPECT_EQ(world.save->currency.coins, 250);
+    EXPECT_EQ(world.save->unclaimedCurrency.coins, 0);
+}
+
+TEST_F(UnlockRulesTest, TestUnlockClaimsWithTheCheatSource) {
+    auto chest = CoinChest("Cheat Chest", {250});
+    // The cheat event unlocks only while the build's cheats are on, so the record is made here.
+    Unlock(chest);
+    UnlockRules::TestUnlock(chest);
+    ASSERT_EQ(harness.openedChests.size(), 1u);
+    EXPECT_EQ(harness.openedChests[0].source, AnalyticsCurrencySource::Cheat);
+}
+
 TEST_F(UnlockRulesTest, ClaimingWhatWasNeverUnlockedChangesNothing) {
     auto dino = Named<DinoUnlockConfig>("Unlock Snappy");
     dino->dino = world.snappy;
@@ -126,17 +201,38 @@
     // The refused claim must not even create an entry for the dino, so the lookup returns null
     // instead of an unclaimed record.
     EXPECT_EQ(world.save->dinos.FindDinoByName("Snappy"), nullptr);
+
+    auto shot = Named<ShotUnlockConfig>("Unlock Fire");
+    shot->shot = world.fire;
+    Claim(shot);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Failed to claim Unlock Fire. It wasn't unlocked yet."));
+    EXPECT_EQ(world.save->shots.FindShotByName("Fire"), nullptr);
+
+    auto spell = Named<SpellUnlockConfig>("Unlock Shield");
+    spell->spell = world.shield;
+    Claim(spell);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Failed to claim Unlock Shield. It wasn't unlocked yet."));
+    EXPECT_EQ(world.save->spells.FindSpellByName("Shield"), nullptr);
+
+    auto chest = CoinChest("Locked Chest", {250});
+    Claim(chest);
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Failed to claim Locked Chest. It wasn't unlocked yet."));
+    EXPECT_TRUE(harness.openedChests.empty());
+    EXPECT_EQ(world.save->currency.coins, 0);
 }
 
 TEST_F(UnlockRulesTest, OnlyKindsWithoutEffectsAreSilentAndUnknownKindsAreLogged) {
     auto feature = Named<FeatureUnlockConfig>("Shop Feature");
     auto offer = Named<SpecialOfferUnlockConfig>("Offer");
+    auto tutorial = Named<MetagameTutorialUnlockConfig>("Tutorial");
     auto strange = std::make_shared<StrangeUnlockConfig>();
     strange->name = "Strange Thing";
 
     engine::LogCapture log;
     for (const engine::Ref<UnlockableConfig>& unlockable :
-         {engine::Ref<UnlockableConfig>(feature), engine::Ref<UnlockableConfig>(offer)}) {
+         {engine::Ref<UnlockableConfig>(feature), engine::Ref<UnlockableConfig>(offer),
+          engine::Ref<UnlockableConfig>(tutorial)}) {
+        EXPECT_TRUE(UnlockRules::IsKnownKind(*unlockable));
         Unlock(unlockable);
         Claim(unlockable);
         EXPECT_TRUE(world.save->unlockables.HasClaimed(*unlockable));
